The encryption tests look at each packet only in part. A body close to the size limit is checked for its final length, so plaintext left in place would pass, and most cases say nothing about the header bytes in front of the check word. Packets are also enciphered under just one key. Accepted packets should be checked whole: length, header, check word and body. Cover every body length that fits, under changing keys on one reused schedule, and bodies written field by field. Also show that a receiver can recover header and body from the datagram alone.

The block cipher itself is compared with the system's DES over a list of keys and blocks, so I trust that part. The weaker side is `UdpOutPacket::encrypt`. Its result is a whole datagram, and the tests each look at whichever piece they were written for. A mistake in a piece that a given test does not examine goes through that test unnoticed.

The clearest case is the table of large bodies. For an accepted body, the present lines check the return value, `getLength()` and the bookkeeping fields after it. The contents are compared only in the `!c.accepted` branch. Take a body of 1512 bytes: the packet must report 1532 bytes, and that is all that is asked of its bytes. An `encrypt` that returned true and left the last block in plaintext would pass, although this is where an error at the end of the buffer is most likely to show.

The body used there adds to the problem. Every byte is 0x41, so all blocks are equal and any index r names a correct byte. Comparing the contents would help less than it should, because a swapped block or a wrong index would look the same. The body needs to vary before the comparison means much.

The sixteen-byte test has a smaller weakness. It evaluates `body[p.getData()[18]]` without checking the index first. If a broken `encrypt` stored 200 there, the test would read element 200 of a 16-element vector, which is undefined behaviour and not a clean failure. The range has to be asserted before the lookup.

The check-word loop is more thorough: it checks the range, the named byte and the enciphered body. It still does not compare the header bytes before offset 18. It also carries its own padding arithmetic, which another test would have to copy. That is a good reason to take these checks out of the loop and make them available to the other tests.

So I put the whole expectation into one fixture function, `expectEnciphered`. It first requires the datagram to be the header plus the padded body, and then compares the header up to `UDP_HEADER_CHECK_OFFSET`. The body is compared with the reference cipher, and finally the index is bounded by the unpadded body size before the plaintext byte is compared. The order matters, since each step makes the next one safe to evaluate.

Its assertions are fatal, which only ends the helper itself. In the long loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first bad packet stops the test and does not produce hundreds of similar messages. A `SCOPED_TRACE` carries the length, and in the check-word loop also the seed, so a failure inside the shared function still says which input caused it.

The expected ciphertext keeps coming from the system library. `enciphered` calls `reference` with `kKey` fixed inside it, so no packet test can use another key. I give it a key parameter that defaults to `kKey`, which leaves calls with one argument valid. The alternative, computing the expectation with our own `desEncryptBlock`, would be shorter but would compare the packet code with itself.

For changing keys I go through every length from 1 to the largest that fits, with a random key and a random body each time. The limit follows from the packet constants: 1536 minus 20 leaves 1516 bytes, and whole blocks of 8 within that make 1512. All these packets use the fixture's one `m_ks`, refilled for each key. The link rebuilds its schedule at each log-on, so bits left over from an earlier key would be a real fault, and a fresh schedule per case would hide it. The generator has a fixed seed, so the keys and bodies repeat from run to run.

The receiving direction deserves its own test. Comparing with expected ciphertext shows that we produce certain bytes, but it does not state what a receiver relies on: that the datagram alone is enough. I load the bytes into a `UdpInPacket`, check the parsed header fields, read the remaining bytes, decipher them and look up the check word in the result. The check field is big-endian, so its high byte is the index and its low byte is the plaintext byte.

That requires a reference for deciphering, and our own cipher only enciphers. Standard DES uses the same initial and final permutations in both directions, so `standardDes` only needs a mode argument, and `referenceInverse` wraps it in the same two tables as `reference`. To make sure that this inverse is right before a packet test depends on it, the block test also requires it to turn the output of `ours` back into x for every key and block in its list.

A nine-byte body shows the padding. `variedBody` gives 3, 10, 17 and so on up to 59 for the ninth byte, and `withPadding` extends it to 16 bytes with seven zeros, so the datagram must be 36 bytes long. The receiver gets back the nine bytes and the seven zeros, and the index must still be below 9. An index of 12 would point at a padding zero, and the assertion rejects it even if the stored byte is also zero.

The remaining new test writes its body with the ordinary field writers instead of a single `writeData`. I do not spell out how a string is laid out, because that is not what this test is about. It copies the plaintext from the packet just before `encrypt` and uses that copy as the expectation. The test that frees the lookup table gets the full check as well, so its packet has to be right in the header and check word, not only in the eight body bytes.

I considered a test that leaves stale bytes behind a shortened body, to prove that the padding is really written. Whether that situation is supported depends on how the buffer is prepared, which would have to be checked first, so I leave it out. The refused bodies keep their byte-for-byte comparison with the packet as it was before the call, and the four bookkeeping fields are still compared afterwards for accepted and refused packets alike.

@@ -45,7 +45,8 @@
   return out;
 }
 
-Block standardDes(const Block& key, const Block& in) {
+// mode is DES_ENCRYPT or DES_DECRYPT and goes to the library as it is.
+Block standardDes(const Block& key, const Block& in, int mode) {
   DES_cblock k;
   std::memcpy(k, key.data(), 8);
   DES_key_schedule ks;
@@ -54,7 +55,7 @@
   DES_set_key_unchecked(&k, &ks);
   DES_cblock input, output;
   std::memcpy(input, in.data(), 8);
-  DES_ecb_encrypt(&input, &output, &ks, DES_ENCRYPT);
+  DES_ecb_encrypt(&input, &output, &ks, mode);
   Block out;
   std::memcpy(out.data(), output, 8);
   return out;
@@ -62,7 +63,15 @@
 
 // The inner kIpInverse cancels the initial permutation that standard DES starts with, and the
 // outer kIp cancels the inverse it ends with. What remains is the sixteen rounds alone.
-Block reference(const Block& key, const Block& x) { return permute(standardDes(key, permute(x, kIpInverse)), kIp); }
+Block reference(const Block& key, const Block& x) {
+  return permute(standardDes(key, permute(x, kIpInverse), DES_ENCRYPT), kIp);
+}
+
+// The way back, which our own code does not have because the client only enciphers. Standard DES
+// deciphers between the same two permutations, so the same two tables cancel them here.
+Block referenceInverse(const Block& key, const Block& x) {
+  return permute(standardDes(key, permute(x, kIpInverse), DES_DECRYPT), kIp);
+}
 
 // x is taken by value because desEncryptBlock overwrites the block in place; the caller's copy
 // stays usable for the reference.
@@ -104,6 +113,8 @@
   }
   for (const auto& [key, x] : cases) {
     ASSERT_EQ(ours(key, x), reference(key, x)) << "case " << (&key - &cases[0].first);
+    // The packet tests decipher with referenceInverse, so it has to undo our block function.
+    ASSERT_EQ(referenceInverse(key, ours(key, x)), x);
   }
 }
 
@@ -157,17 +168,49 @@
     p.writeData(body.data(), static_cast<UINT>(body.size()));
   }
   static Bytes bytes(const UdpOutPacket& p) { return Bytes(p.getData(), p.getData() + p.getLength()); }
+  // Because 7 is odd, the first 256 values are all different, so body[r] matches for one index
+  // among them and a wrong r cannot pass by chance.
+  static Bytes variedBody(UINT n) {
+    Bytes body(n);
+    for (UINT i = 0; i < n; ++i) body[i] = static_cast<BYTE>(i * 7 + 3);
+    return body;
+  }
+  // Rounds up to whole blocks and fills with zeros: 9 becomes 16, 300 becomes 304, and 256 stays
+  // 256.
+  static Bytes withPadding(Bytes body) {
+    body.resize((body.size() + 7) / 8 * 8, 0);
+    return body;
+  }
   // The length must be a multiple of 8, since each step copies eight bytes from position i. Blocks
-  // are enciphered independently, without chaining, and the result is as long as the input.
-  static Bytes enciphered(const Bytes& padded) {
+  // are treated independently, without chaining, and the result is as long as the input.
+  static Bytes blockwise(const Bytes& in, const Block& key, Block (*function)(const Block&, const Block&)) {
     Bytes out;
-    for (size_t i = 0; i < padded.size(); i += 8) {
+    for (size_t i = 0; i < in.size(); i += 8) {
       Block b;
-      std::memcpy(b.data(), &padded[i], 8);
-      const Block c = reference(kKey, b);
+      std::memcpy(b.data(), &in[i], 8);
+      const Block c = function(key, b);
       out.insert(out.end(), c.begin(), c.end());
     }
     return out;
+  }
+  static Bytes enciphered(const Bytes& padded, const Block& key = kKey) { return blockwise(padded, key, reference); }
+  static Bytes deciphered(const Bytes& sent, const Block& key = kKey) {
+    return blockwise(sent, key, referenceInverse);
+  }
+  // Checks the whole datagram of a packet made by build and encrypt from a non-empty body: the
+  // length, the header in front of the check word, the enciphered body and the check word. Each
+  // assertion is fatal, because the later ones index bytes that the earlier ones vouch for.
+  static void expectEnciphered(const UdpOutPacket& p, const Bytes& body, const Block& key = kKey) {
+    const Bytes padded = withPadding(body);
+    const Bytes datagram = bytes(p);
+    ASSERT_EQ(datagram.size(), UDP_HEADER_SIZE + padded.size());
+    const Bytes header(datagram.begin(), datagram.begin() + UDP_HEADER_CHECK_OFFSET);
+    ASSERT_EQ(header, Bytes(kClientHeader.begin(), kClientHeader.begin() + UDP_HEADER_CHECK_OFFSET));
+    ASSERT_EQ(Bytes(datagram.begin() + UDP_HEADER_SIZE, datagram.end()), enciphered(padded, key));
+    // The bound is the body as written: the index may not name a padding byte.
+    const UINT r = datagram[UDP_HEADER_CHECK_OFFSET];
+    ASSERT_LT(r, body.size());
+    ASSERT_EQ(datagram[UDP_HEADER_CHECK_OFFSET + 1], body[r]) << "r " << r;
   }
   DesKeySchedule m_ks;
 };
@@ -195,7 +238,7 @@
   EXPECT_EQ(got, enciphered(body));
   // Electronic codebook: equal plaintext blocks give equal cipher blocks.
   EXPECT_TRUE(std::equal(got.begin(), got.begin() + 8, got.begin() + 8));
-  EXPECT_EQ(p.getData()[19], body[p.getData()[18]]);
+  expectEnciphered(p, body);
 }
 
 // With no plaintext byte to pick there is nothing to put in the check word, so the header keeps
@@ -212,28 +255,19 @@
     UINT n;
   } cases[] = {{2}, {3}, {7}, {9}, {255}, {256}, {300}, {1000}};
   for (const Case& c : cases) {
-    Bytes body(c.n);
-    // Because 7 is odd, the first 256 values are all different, so body[r] matches for one index
-    // among them and a wrong r cannot pass by chance.
-    for (UINT i = 0; i < c.n; ++i) body[i] = static_cast<BYTE>(i * 7 + 3);
+    const Bytes body = variedBody(c.n);
     std::set<UINT> seen;
     for (unsigned seed = 1; seed <= 200; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "n " << c.n << ", seed " << seed);
       // A new seed per round varies the chosen index while keeping the run repeatable.
       std::srand(seed);
       UdpOutPacket p;
       build(p, body);
       ASSERT_TRUE(p.encrypt(m_ks));
+      ASSERT_NO_FATAL_FAILURE(expectEnciphered(p, body));
       // The index has a single byte in the header, which is why a byte beyond the first 256 can't
       // be named, even in a body of 1000.
-      const UINT r = p.getData()[18];
-      ASSERT_LT(r, c.n);
-      ASSERT_EQ(p.getData()[19], body[r]) << "n " << c.n;
-      seen.insert(r);
-      Bytes padded = body;
-      // Rounds up to whole blocks and fills with zeros: 9 becomes 16, 300 becomes 304, and 256
-      // stays 256.
-      padded.resize((c.n + 7) / 8 * 8, 0);
-      ASSERT_EQ(Bytes(p.getData() + 20, p.getData() + p.getLength()), enciphered(padded));
+      seen.insert(p.getData()[UDP_HEADER_CHECK_OFFSET]);
     }
     // With two or three candidates, 200 rounds practically can't miss one; for longer bodies that
     // could not be demanded.
@@ -245,6 +279,75 @@
       // upper half of the byte range is used.
       EXPECT_GT(*seen.rbegin(), 128u);
     }
+  }
+}
+
+// A new key and a new body for each length. The one schedule is filled again every time, as the
+// link does at each log-on, so anything left of the previous key would spoil the next packet.
+TEST_F(EncryptTest, EveryLengthThatFitsIsEncipheredUnderItsOwnKey) {
+  // 1536 - 20 leaves 1516 bytes, of which whole blocks fill 1512.
+  const UINT largest = (PACKET_CAPACITY - UDP_HEADER_SIZE) / 8 * 8;
+  std::mt19937 rng(20240612);
+  for (UINT n = 1; n <= largest; ++n) {
+    SCOPED_TRACE(::testing::Message() << "n " << n);
+    Block key;
+    for (BYTE& b : key) b = static_cast<BYTE>(rng());
+    Bytes body(n);
+    for (BYTE& b : body) b = static_cast<BYTE>(rng());
+    desSetKey(m_ks, key.data());
+    UdpOutPacket p;
+    build(p, body);
+    ASSERT_TRUE(p.encrypt(m_ks));
+    ASSERT_NO_FATAL_FAILURE(expectEnciphered(p, body, key));
+  }
+}
+
+// Real bodies come from the field writers. The plaintext is taken from the packet just before
+// encrypt, so the test does not depend on how a field is laid out.
+TEST_F(EncryptTest, BodyWrittenFieldByFieldIsEnciphered) {
+  UdpOutPacket p;
+  build(p, {});
+  p.writeByte(0x5A);
+  p.writeWord(0x0102);
+  p.writeDword(0x03040506);
+  p.writeString("hello", 5);
+  p.writeText("world", 5);
+  const Bytes body(p.getData() + UDP_HEADER_SIZE, p.getData() + p.getLength());
+  ASSERT_FALSE(body.empty());
+  ASSERT_TRUE(p.encrypt(m_ks));
+  expectEnciphered(p, body);
+}
+
+// The other end has the datagram and the key, nothing else: it parses the header, deciphers the
+// rest and looks the check word up in the result.
+TEST_F(EncryptTest, HeaderAndBodyAreRecoveredFromTheDatagram) {
+  for (const UINT n : {1u, 7u, 8u, 9u, 255u, 256u, 257u, 1000u, 1512u}) {
+    SCOPED_TRACE(::testing::Message() << "n " << n);
+    const Bytes body = variedBody(n);
+    UdpOutPacket p;
+    build(p, body);
+    ASSERT_TRUE(p.encrypt(m_ks));
+
+    UdpInPacket in;
+    in.setData(p.getData(), static_cast<WORD>(p.getLength()));
+    // The fields of kClientHeader, in host order.
+    EXPECT_EQ(in.getVersion(), UDP_VERSION);
+    EXPECT_EQ(in.getReserved(), 0u);
+    EXPECT_EQ(in.getUin(), 9999999u);
+    EXPECT_EQ(in.getSessionId(), 12345u);
+    EXPECT_EQ(in.getCommand(), 0x003A);
+    EXPECT_EQ(in.getSeq(), 7);
+
+    const Bytes padded = withPadding(body);
+    ASSERT_EQ(in.remaining(), padded.size());
+    Bytes received(in.remaining());
+    in.readData(received.data(), static_cast<WORD>(received.size()));
+    const Bytes plain = deciphered(received);
+    ASSERT_EQ(plain, padded);
+    // Big-endian on the wire: the index comes first and so is the high byte.
+    const UINT r = HIBYTE(in.getCheck());
+    ASSERT_LT(r, n);
+    EXPECT_EQ(LOBYTE(in.getCheck()), plain[r]);
   }
 }
 
@@ -262,7 +365,8 @@
       {1513, false, 1533}, {1515, false, 1535}, {1516, false, 1536},
   };
   for (const Case& c : cases) {
-    Bytes body(c.n, 0x41);
+    SCOPED_TRACE(::testing::Message() << "n " << c.n);
+    const Bytes body = variedBody(c.n);
     UdpOutPacket p;
     build(p, body);
     ASSERT_EQ(p.getLength(), 20 + c.n);
@@ -275,7 +379,10 @@
     const Bytes before = bytes(p);
     EXPECT_EQ(p.encrypt(m_ks), c.accepted) << c.n;
     EXPECT_EQ(p.getLength(), c.finalLength) << c.n;
-    if (!c.accepted) {
+    if (c.accepted) {
+      // The right length alone would also fit a last block left in plaintext.
+      expectEnciphered(p, body);
+    } else {
       EXPECT_EQ(bytes(p), before) << c.n;
     }
     EXPECT_EQ(p.attempts, 0x11111111u);
@@ -293,7 +400,7 @@
   UdpOutPacket p;
   build(p, {0x5A});
   ASSERT_TRUE(p.encrypt(m_ks));
-  EXPECT_EQ(Bytes(p.getData() + 20, p.getData() + 28), enciphered({0x5A, 0, 0, 0, 0, 0, 0, 0}));
+  expectEnciphered(p, {0x5A});
   // desInit after desDone gives the same table again.
   desDone();
   ASSERT_EQ(desInit(), 0);
